When ExtractingReceiver::Begin raises because the extracting thread cannot be started, the receiver still behaves as if a stream were under way. A later Finish then waits for ever, and a Write larger than the buffer does too. The scratch folder also stays, and Folder still names it.

After a Begin that raised, the receiver should be as if no stream had been begun. Finish raises NoMoreData, Write fails its requirement at once, Folder is empty and the scratch directory is gone. Begin must still raise the original failure, and a later Begin must work normally. A gather thread must not hang because the system was briefly short of threads.

Begin first clears the state of the earlier stream, setting done_ to false and failure_ to null. It then creates the scratch folder, stores a new Extraction in extraction_, and finally calls StartThread. According to Thread.h, a thread that cannot start raises WindowsPlatform::ThreadError and leaves nothing behind. That exception leaves Begin correctly, but by then extraction_ and folder_ are already set, and nothing takes them back.

This matters because a non-null extraction_ is how the other methods recognise a begun stream. Write checks it with VYD_REQUIRE, and Finish raises NoMoreData at once when it is null. After a failed thread start both checks pass, although no thread exists that could read the buffer or report an end. The header says that Finish waits until the extraction ended and that a Write waits while the buffer is full. With done_ left false and no extracting thread, neither wait has anything to end it.

Suppose StartThread raises and the caller then calls Finish. Today Finish finds extraction_ set, skips NoMoreData, calls End and waits for an extraction that never ran. With the new order extraction_ is null, so Finish raises NoMoreData at once. Now suppose the caller writes one block of 5 MiB instead. Today the first 4,194,304 bytes fit into the buffer and the call then blocks. Afterwards VYD_REQUIRE fails before a byte is copied.

The cleanest cure is to make extraction_ mean what the checks assume, namely that a thread was started for it. So I keep the Extraction in a local unique_ptr, start the thread on it, and move it into extraction_ only after StartThread has returned. The move cannot throw, so no running thread can lose its body in between. The object's address does not change when the pointer moves, so the reference that the thread holds stays valid. If the start fails, the local pointer simply destroys a body that no thread uses.

The folder cannot be handled the same way, because TemporaryDirectoryLocation is neither copied nor moved. It has to be built in place in folder_, and the Extraction needs its location. Therefore a catch block around the remaining steps resets folder_ and rethrows. The block also covers a failure while the Extraction is allocated, which today leaves the folder behind too. Its destructor removes the directory and does not raise when the deletion fails, so the original exception reaches the caller unchanged.

I also consider recording the start failure in failure_ and setting done_, so that Write and Finish would raise it again. That would end the waits, but Failure would then answer with an exception for an extraction that never ran. ProcessSiteGather.cpp acts on a non-null Failure, so a gather might end with a different error than it does today. The header already says that Finish raises NoMoreData without a stream begun, and a Begin that fails to create its folder already leaves extraction_ null. Treating a failed thread start the same way gives one rule for both, and the caller still learns the true reason from Begin itself.

A retry needs no special handling. Begin resets the stream state before it creates anything, so a later call starts from the same point whether the previous one succeeded or raised. The successful path keeps its order of folder, extraction, thread. The comment in Finish currently speaks only of a body that never came, so it has to mention a Begin that raised as well. Write deserves a short remark on why its requirement matters in that case. Since Begin now moves a pointer, I include the utility header directly.

A test should make the thread start fail, which probably needs a lowered thread limit or a hook in the thread layer. It should check that Begin raises ThreadError, that Finish then raises NoMoreData promptly, that Folder is empty and that the unpack parent holds no leftover directory. A second Begin, once threads can start again, should extract a small archive as usual.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "Relay/GatherService/SiteGather/Errors.h"
 #include "Relay/GatherService/SiteGather/InterruptibleReader.h"
@@ -105,11 +106,21 @@
   done_ = false;
   failure_ = nullptr;
   folder_.emplace(unpackParent_);
-  extraction_ = std::make_unique<Extraction>(*this, folder_->Location());
-  thread_ = StartThread(*extraction_);
+  try {
+    auto extraction = std::make_unique<Extraction>(*this, folder_->Location());
+    thread_ = StartThread(*extraction);
+    // Held only once its thread was started: Write and Finish take a held extraction for one that
+    // will end, and wait for it.
+    extraction_ = std::move(extraction);
+  } catch (...) {
+    // No stream was begun: the receiver is left as before any Begin, without a scratch folder.
+    folder_.reset();
+    throw;
+  }
 }
 
 void ExtractingReceiver::Write(const char* begin, const char* end) {
+  // Fails after a Begin that raised, too: no thread would ever empty the buffer.
   VYD_REQUIRE(extraction_ != nullptr);
   std::unique_lock<std::mutex> hold(lock_);
   while (begin != end) {
@@ -140,7 +151,8 @@
 
 void ExtractingReceiver::Finish() {
   if (extraction_ == nullptr) {
-    // No body came at all: as an empty archive.
+    // No stream was begun (no body came at all, or the last Begin raised): as an empty archive.
+    // There is no thread whose end could be waited for.
     throw NoMoreData();
   }
   End();
